Several pixel tests in LineDrawTest check that a place on the image stays empty, but they would also pass if the engine had drawn too little. The overflow marker cases without a dot never show that the same box would otherwise carry one. The erasing test ignores everything left of x = 110, including whether the shortened line is drawn at all. The clipping test never shows that its text reaches past the clip. These three tests should fail when the expected ink is missing as well as when unwanted ink remains. The existing checks must stay.

The three tests share one weakness: they read an absence of ink as proof that the engine did the right thing. An area can be blank because the engine erased, clipped or suppressed something, but it can also be blank because nothing was drawn there in the first place. Each of these tests therefore needs a companion check that finds ink under conditions as close as possible to the ones where it expects none.

In OverflowMarkerOnlyWhereTheStoryIsCut, each case applies `c.set(box)`, draws once and compares the pixel at (92, 32) with `c.dot`. For the rotated case the expected value is false. If `DrawBox` left without painting anything for that box, the pixel would stay white and the check would pass. It would also pass if that case's layout had stopped calling for a dot for some unrelated reason.

The `ASSERT_LT` on `box->table.Count()` guards part of this, because it makes sure that not every paragraph landed in the box. It says nothing about what the drawing code would do with that layout before the flag is set. The most direct control is to draw the same box once before `c.set(box)` and once after it. Before the change the dot has to be there unless the box has a next one, so the expected value is `!c.linked`.

With that in place the rotated case reads as a before-and-after pair. Under the present lines it observes only a non-black pixel after the flag. Under the new lines it first requires black at (92, 32), then sets `rotated`, redraws on a fresh white image and requires that the pixel is not black. The flag is then the only input that differs between the two drawings. The "overflowing" and "with a next box" cases have setters that change nothing, so they are simply drawn twice with the same expectation, which is harmless.

I also want the text itself to appear in that first drawing. This matters most for the linked case, where the dot is absent both before and after. Counting ink in the band of the first line from x = 0 to x = 50 does this and stays well away from the marker probe. I make this check only before the flag is applied. What a box that shows record data paints in place of its lines is a separate question, and I do not want this test to depend on it. Because the check reads line 1, I assert beforehand that the box has at least one line.

The fitting story at the end of the same test has the same hole: a single `EXPECT_NE` on a white image. There I add the ink check for its one line. I then append four more paragraphs to the same story, reflow and draw again, and the dot must appear. That gives five short paragraphs in a 100 by 40 box, which is the layout that the "overflowing" case already expects to be marked, so no new assumption about the engine is involved.

In the erasing test, the local `inked` lambda counts only from x = 110 to x = 200, in the rows of the old line. Consider a `DrawLines(1, 1, true, 0)` that whitens the band and then forgets the text. The count on the right is 0, and the present test is satisfied although the user would be looking at an empty line. With a second count from x = 0 to x = 110, that behaviour gives 0 where a positive number is required, and the test fails.

The same test has a second blind spot. The deletion removes characters 4 to 7, and at a fake width of 20 units for size 24 the remaining text ends near x = 80. A leftover pixel of the old line at x = 100, for example, is outside the counted area, so the present check does not see it. Moving the boundary from 110 to 80 would be fragile, because glyphs come from a real font and can be wider than the fake metrics say.

A reference picture avoids guessing where the glyphs end. After the erasing redraw I keep a copy of the image, start a fresh white one with `Image(200, 60)`, make the same `DrawLines` call and compare the two. On the fresh image there is no old ink that could survive, so any difference comes from what the first redraw failed to erase. The leftover pixel at x = 100 makes the comparison fail. The smaller counts stay next to it because they tell more about a failure than a bare inequality of images does. They are also still needed: two blank pictures would be equal.

The clipping test checks for ink left of x = 60 and for none to the right of it, under a clip of 0 to 60. The left half shows that something is drawn, but not that the text would pass x = 60 without the clip. If the line ended at x = 50, the right side would be empty with or without clipping, and the test would no longer test its subject. The second half of the test already draws the same text on a context without a clip, so the missing control costs no extra drawing: the area from 60 to 200 has to hold ink there.

That second drawing also gives the reference for the part inside the clip. I keep a copy of the clipped picture and compare its first 60 columns with those of the unclipped one. A clip that also removed pixels inside its own bounds would leave some ink on the left and pass today, while the comparison catches it. The new ink check also means that the following `GetClipRgn` result describes a context on which text was really drawn.

Both local lambdas apply the same rule, counting pixels that are not white over a rectangle. With the additional checks a third and fourth copy would be needed, so one fixture function that takes a `plat::Rect` replaces them, together with a small function that builds the rectangle of a line's rows. The count is limited to the image, because `QImage::pixel` is not meant to be asked about coordinates outside it. The rectangles for the erasing test are computed before the reflow rebuilds the lines, which is the reason the present code copies the `TextLine`.

I considered comparing every picture with a stored one instead, but text pixels depend on the font that the machine provides, and such pictures would break for reasons unrelated to the engine. Comparing two drawings made in the same run avoids that problem. The recording device is no replacement here either, since erasing and clipping are about the pixels that remain, not about the calls that were made.

No expectation is loosened: the right part after erasing, the right part under the clip and the marker probe keep their values. What remains to be confirmed when the tests run is that a context without a clip draws normally while `regionState` is -1. That is probably so, since the existing comment describes this draw as leaving the context without a clip. If it were not so, the new check would be pointing at a real fault in drawing.

@@ -47,6 +47,28 @@
         // fixture's own member, so a later call to Image() replaces the pixels behind it.
         host.dc = imageDc.get();
         return image;
+    }
+
+    // The number of pixels within an area that differ from white, the default paper of Image().
+    // An area found empty proves something only if ink is found where it belongs, so both kinds of
+    // check count with this one rule. Parts of the area outside the image count as empty.
+    int32 Inked(const plat::Rect& area) const
+    {
+        const int32 right = std::min<int32>(area.right, image.width());
+        const int32 bottom = std::min<int32>(area.bottom, image.height());
+        int32 n = 0;
+        for (int32 y = std::max<int32>(area.top, 0); y < bottom; ++y)
+            for (int32 x = std::max<int32>(area.left, 0); x < right; ++x)
+                n += image.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    }
+
+    // The rows of a laid-out line, from its ascent down to its descent, between two columns.
+    static plat::Rect LineBand(const TextLine& line, int32 left, int32 right)
+    {
+        const int32 top = line.top - line.ascent;
+        const int32 bottom = line.top + line.descent;
+        return {left, top, right, bottom};
     }
 
     // Declared in order of dependence: members are destroyed in reverse, so the context goes
@@ -394,13 +416,22 @@
         FlowChain();
         // The cases mean something only if the box is too low for all five paragraphs.
         ASSERT_LT(box->table.Count(), 5);
+        ASSERT_GE(box->table.Count(), 1);
+        // The probe is 8 units in from the right and bottom edges, 100 - 8 and 40 - 8.
+        auto marked = [this]() { return image.pixel(92, 32) == qRgb(0, 0, 0); };
+        // First the box as the flow left it: only a next box keeps the dot away. This shows that a
+        // dot missing further down is the work of the change to the box. The text has to be there
+        // too, since a box that is not drawn has no dot either.
+        Image(100, 40);
+        engine.DrawBox(nullptr, true);
+        EXPECT_EQ(marked(), !c.linked) << "before the box is changed";
+        EXPECT_GT(Inked(LineBand(box->table.Line(1), 0, 50)), 0);
         // Applied after the flow, so the layout is the same as without it and just the drawing
         // sees the changed box.
         c.set(box);
         Image(100, 40);
         engine.DrawBox(nullptr, true);
-        // The probe is 8 units in from the right and bottom edges, 100 - 8 and 40 - 8.
-        EXPECT_EQ(image.pixel(92, 32) == qRgb(0, 0, 0), c.dot);
+        EXPECT_EQ(marked(), c.dot);
     }
     // A story that fits shows no dot.
     host.boxes.clear();
@@ -412,6 +443,16 @@
     Image(100, 40);
     engine.DrawBox(nullptr, true);
     EXPECT_NE(image.pixel(92, 32), qRgb(0, 0, 0));
+    // The line itself is drawn, so the missing dot is not just an empty picture.
+    ASSERT_EQ(Lines().Count(), 1);
+    EXPECT_GT(Inked(LineBand(Lines().Line(1), 0, 50)), 0);
+    // The same box gets its dot once the story has grown too long for it.
+    for (int i = 0; i < 4; ++i) AddParagraph("a");
+    FlowChain();
+    ASSERT_LT(Lines().Count(), 5);
+    Image(100, 40);
+    engine.DrawBox(nullptr, true);
+    EXPECT_EQ(image.pixel(92, 32), qRgb(0, 0, 0));
 }
 
 TEST_F(LineDrawTest, ErasingRedrawLeavesNoPixelOfTheOldLine)
@@ -421,24 +462,29 @@
     FlowChain();
     Image(200, 60);
     engine.DrawBox(nullptr, false);
-    // A copy, because the reflow below rebuilds the lines while inked() must keep looking at the
-    // rows of the old one. It counts from x = 110, where the shortened line is not expected to
-    // reach.
-    const TextLine L = Lines().Line(1);
-    auto inked = [this, &L]() {
-        int n = 0;
-        for (int y = L.top - L.ascent; y < L.top + L.descent; ++y)
-            for (int x = 110; x < 200; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
-    ASSERT_GT(inked(), 0);
+    // Both areas are taken now, because the reflow below rebuilds the lines while the counts must
+    // keep looking at the rows of the old one. They meet at x = 110, which the shortened line is
+    // not expected to reach.
+    const plat::Rect kept = LineBand(Lines().Line(1), 0, 110);
+    const plat::Rect emptied = LineBand(Lines().Line(1), 110, 200);
+    ASSERT_GT(Inked(kept), 0);
+    ASSERT_GT(Inked(emptied), 0);
     // DeleteChars works on the current paragraph, so it is loaded first. The range is inclusive:
     // characters 4 to 7 go, leaving four W's and the mark at 8.
     ASSERT_EQ(engine.LoadParagraph(0), 0);
     engine.DeleteChars(4, 7, false, false);
     FlowChain();
     engine.DrawLines(1, 1, true, 0);
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(Inked(emptied), 0);
+    // Erasing alone would satisfy the check above; the shortened line has to be drawn as well.
+    EXPECT_GT(Inked(kept), 0);
+    // Where the last glyph ends depends on the font, so old ink between it and x = 110 cannot be
+    // counted apart. The same call on clean paper has no old ink to leave behind, and any
+    // difference between the two pictures is a remainder of the old line.
+    const QImage redrawn = image.copy();
+    Image(200, 60);
+    engine.DrawLines(1, 1, true, 0);
+    EXPECT_TRUE(redrawn == image);
 }
 
 TEST_F(LineDrawTest, ClipsToTheTextAreaInsideThePresentClip)
@@ -450,16 +496,12 @@
     host.regionState = -1;
     imageDc->IntersectClipRect(0, 0, 60, 40);
     engine.DrawBox(nullptr, false);
-    auto inked = [this](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = from; x < to; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
     // Ink to the left of 60 shows that something was drawn at all; without it the empty right part
-    // would prove nothing.
-    EXPECT_GT(inked(0, 60), 0);
-    EXPECT_EQ(inked(60, 200), 0);
+    // would prove nothing. That the text would go on past 60 is shown by the unclipped draw below.
+    EXPECT_GT(Inked({0, 0, 60, 40}), 0);
+    EXPECT_EQ(Inked({60, 0, 200, 40}), 0);
+    // A deep copy for the comparison below, since the next call to Image() replaces the pixels.
+    const QImage clipped = image.copy();
     // The context's own clip is back.
     plat::Rect clip;
     imageDc->GetClipBox(clip);
@@ -468,6 +510,10 @@
     // Without a clip of its own the context is left without one.
     Image(200, 40);
     engine.DrawBox(nullptr, false);
+    // The same text does reach past 60, so it was the clip that kept the right part empty above.
+    EXPECT_GT(Inked({60, 0, 200, 40}), 0);
+    // Inside its bounds the clip took nothing away: the first 60 columns are the same.
+    EXPECT_TRUE(clipped.copy(0, 0, 60, 40) == image.copy(0, 0, 60, 40));
     // GetClipRgn copies into an existing region, hence the empty one, which the caller has to
     // delete. Its result 0 means that the context has no clip region.
     plat::HRgn region = plat::CreateRectRgn(0, 0, 0, 0);
